The sample creature test checks that the preview drew something by comparing every pixel of the frame with the corner pixel through a slow per-pixel colour lookup. It even looks the corner up again for each pixel, so the cost grows needlessly with the window size. The count should be much cheaper per pixel, while still giving the same number and keeping the same threshold of 2000.

The picture check in the sample creature test reads a frame with DrawAndReadFrame and then walks over every pixel. For each one it calls image.pixelColor(x, y) and image.pixelColor(0, 0) and compares the two results. pixelColor is QImage's general accessor: each call checks the coordinates, branches on the image format and builds a QColor, which stores 16-bit components and a colour spec. The comparison then works on two of those objects. This is the innermost loop of the check, and half of its lookups fetch a corner colour that cannot change while the loop runs.

The smallest remedy is to fetch the corner colour once before the loop, but that still leaves one pixelColor call and one QColor comparison per pixel. I prefer to convert the frame once to QImage::Format_ARGB32 and compare QRgb words along each row through constScanLine. The format is then settled once for the whole image, and the inner loop is a plain integer comparison. Stopping as soon as the count passes 2000 would also save work, but the cost would then depend on where the creature is drawn, and the helper would no longer return a true count. I therefore keep the full count. The loop goes into a small function, CountDrawnPixels, so that the test body states only what it expects.

The result has to stay the same. ARGB32 keeps the alpha channel, which the QColor comparison also takes into account, so a pixel that differs only in alpha still counts. The conversion would lose precision only for a frame with more than 8 bits per channel. PreviewView::RequestedFormat asks for 8 bits each of red, green and blue, so the frame that is read back is probably an 8-bit format, and equal colours stay equal and different ones stay different. If the frame is already ARGB32, convertToFormat shares the data instead of copying it. Going through constScanLine for each row also respects any padding at the end of a row.

A null image needs explicit care. DrawAndReadFrame returns one before the window is first exposed. In the present lines its height is 0, so the loops never run, drawn stays 0 and the expectation fails cleanly. Reading the first word of a null image's first row would dereference a null pointer instead, so the function returns 0 for a null image before it touches any row.

As an example, a 640 by 480 frame has 307200 pixels, so the present loop makes 614400 pixelColor calls. The new loop makes one conversion and 307200 word comparisons. For a 2 by 2 image in which only the bottom right pixel differs from the corner, both ways count 1. The existing expectation of more than 2000 drawn pixels already pins down what matters here, so it stays as it is and needs no further case.

@@ -30,6 +30,27 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How many pixels of `image` differ from its top left pixel, which shows the background; 0 for a
+// null image.
+int CountDrawnPixels(const QImage& image) {
+    // A null image has no first row to take the background from.
+    if (image.isNull()) return 0;
+    // Converted once, every row is an array of 32-bit words, so the loop over the whole frame
+    // compares integers instead of building two QColors per pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto rowOf = [&pixels](int y) {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    };
+    const QRgb background = rowOf(0)[0];
+    const int width = pixels.width();
+    int drawn = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rowOf(y);
+        for (int x = 0; x < width; ++x) drawn += row[x] != background;
+    }
+    return drawn;
+}
 
 // Each test drives a shown MainDialog through the fixture; `objects` is the object directory given
 // to it, and `inputs` holds the object files written for loading.
@@ -149,12 +170,7 @@
     EXPECT_EQ(Field(ConverterPage::kBlue), std::to_string(PositionOfComponent(b)));
 
     // The picture: the preview draws the object (something besides the background).
-    const QImage image = dialog.Preview()->DrawAndReadFrame();
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixelColor(x, y) != image.pixelColor(0, 0);
-    EXPECT_GT(drawn, 2000);
+    EXPECT_GT(CountDrawnPixels(dialog.Preview()->DrawAndReadFrame()), 2000);
     // The view buttons set the view mode.
     Click(dialog.ConverterViewButtons()[3]);  // Top
     EXPECT_EQ(Model().viewMode, ConverterViewMode::Top);
